The report preview does not come back where the user left it. If it is closed while maximized, the maximized rectangle is saved as its ordinary position and size, so the next preview opens as a screen-filling plain window and the size the user had chosen is lost. If it is closed on a second monitor, the next preview is pulled back to the primary screen, even though that monitor is still connected. The preview should remember its unmaximized place and reopen on the monitor it was on, falling back to the primary screen when that monitor is gone.

The preview keeps its place in four settings: reportLeft, reportTop, reportWidth and reportHeight. FormClose writes them and the constructor reads them back for the next preview. Both ends have a fault, and the result is the same: the window does not reopen where it was. I treat them as one problem, because correcting only one end still leaves the user with a misplaced window.

At the writing end, FormClose takes geometry() whatever state the window is in. For a maximized window, geometry() is the maximized rectangle. Suppose the window is 800 by 600 at (300, 200) and the user maximizes it on a 1920 by 1080 screen before closing. The saved width is then about 1920 and the height is nearly that of the screen, and the values 300, 200, 800 and 600 are overwritten. The next preview opens as a normal window of that huge size, and restoring it does not help, because it is not maximized.

Qt already keeps the rectangle I want and returns it from normalGeometry(). For the same example it gives (300, 200) and 800 by 600, so those are the numbers that should reach the settings. I ask for it only when isMaximized() or isFullScreen() is true, which leaves the ordinary close saving exactly what geometry() returns, as it does now. If the platform has no valid normal rectangle to offer, I keep the result of geometry(), so something usable is still saved on every close.

At the reading end, the constructor always clamps the remembered rectangle to the available area of QGuiApplication::primaryScreen(). The clamp exists so that a smaller screen or a lost second monitor cannot leave the window out of reach, and that purpose is right. The fault is that it also applies when the second monitor is still there. Take two 1920 by 1080 screens side by side, with no space reserved for panels, and a remembered left of 2100 with a width of 800. The largest left edge allowed is 1919 - 800 + 1 = 1120, so the window jumps from the second screen to the right edge of the first.

The cure is to choose the screen before clamping. With the second screen chosen, the allowed left edge runs from 1920 to 3839 - 800 + 1 = 3040, so 2100 is left alone. I considered QGuiApplication::screenAt() with the centre of the rectangle, but it finds nothing when the centre falls just outside every screen, even if a good part of the window is still on one of them. Comparing the overlap of the rectangle with each screen's available area handles that case, and it also gives a sensible answer for a window that straddles two monitors.

When no screen overlaps the rectangle, the search keeps the primary screen it started with, so a disconnected monitor is handled exactly as today. With a single screen the choice can only be that screen, so the placement there does not change either. The size limit and the two clamps stay as they are and simply work on the chosen screen. The area is computed in qint64, because it is the product of the overlap's width and height and that product should not overflow an int.

I do not reopen the window maximized. The settings record has no field for that state, and adding one would mean a new stored value outside this class. Reopening at the unmaximized size is what the four existing fields can express, and the user can maximize again with one click. The comments that describe the saved geometry and the primary-screen placement need to say what now happens.

A test should give the preview a known geometry, show it, maximize it, close it and check that the four settings hold the known geometry. A second case should close an ordinary window and check that its geometry() is saved. A remembered place far outside every screen should still end up inside the primary screen's available area. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand unless the test setup can provide them.

@@ -3,8 +3,9 @@
  * export, plus a small dialog that asks for a page range to print. TMyPreview builds its menus and
  * toolbar through addAction and addButton, and each entry calls the TFilePreview widget or a print
  * handler. The widget's zoom and page signals feed back into ZoomEdit, PageEdit and PageLabel.
- * Rendering starts on the first show and stops in done(), which also writes the window geometry
- * back into the shared Settings. Each print or save path first checks that the printer is not
+ * Rendering starts on the first show and stops in done(), which also writes the window's
+ * unmaximized geometry back into the shared Settings; the next preview opens there, on the same
+ * monitor if it is still connected. Each print or save path first checks that the printer is not
  * busy, and PDF output goes through QSaveFile so the file is only replaced as a whole.
  */
 #include "reports/report_preview.h"
@@ -39,6 +40,24 @@
 
 namespace
 {
+// The screen that holds the largest part of `rect`. A place on a monitor that is gone overlaps
+// no screen and gets the primary one; null only when there is no screen at all.
+const QScreen *screenHolding(const QRect &rect)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(rect);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // The report's name as a file name in the user's documents ("Statistic/Summary Report"
 // becomes "Statistic-Summary Report.pdf").
 QString suggestedPdfName(QString name)
@@ -256,10 +275,11 @@
     // The stretch keeps the controls packed to the left.
     tools->addStretch(1);
 
-    // The remembered place, kept on the screen (a smaller screen, a lost second monitor).
+    // The remembered place, on the monitor it was on and kept within that screen (a smaller
+    // screen); after a lost second monitor, within the primary screen.
     QRect rect(m_settings.reportLeft, m_settings.reportTop, std::max(200, m_settings.reportWidth),
                std::max(150, m_settings.reportHeight));
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = screenHolding(rect)) {
         const QRect avail = screen->availableGeometry();
         // The size is bounded first so that the clamp bounds below never cross.
         rect.setSize(rect.size().boundedTo(avail.size()));
@@ -333,7 +353,13 @@
 {
     MyFilePreview->Finish();
     m_started = false;
-    const QRect r = geometry();
+    QRect r = geometry();
+    // A maximized window's own geometry is the whole screen. What is remembered is the place it
+    // would be restored to, so the size the user chose is not lost.
+    if (isMaximized() || isFullScreen()) {
+        const QRect normal = normalGeometry();
+        if (normal.isValid()) r = normal;
+    }
     // The constructor reads these values back for the next preview.
     m_settings.reportLeft = r.left();
     m_settings.reportTop = r.top();
